The file tests for the platform seek only from the beginning of a file. They also never open with OPEN_ALWAYS or TRUNCATE_EXISTING, and never check what happens to the bytes of a file that already exists. A platform that ignored the seek origin, or left old bytes behind after truncating, would still pass.

Please cover seeking from the current position and from the end, including a seek to before the start. Also pin down what each creation disposition does to an existing file's contents, and that TRUNCATE_EXISTING refuses a missing file. Both builds should agree on this.

The seek coverage rests on a single call. After the reopened file reports a size of 12, SetFilePointer moves 7 bytes from FILE_BEGIN and the test expects position 7. FILE_BEGIN is the one origin where the distance and the resulting position are the same number. An implementation that dropped the method argument and treated every distance as absolute would therefore satisfy this check.

The dispositions have a similar gap. The CREATE_NEW case checks that the call returns INVALID_HANDLE_VALUE and that the error is ERROR_FILE_EXISTS, but it does not look at the file itself afterwards. An implementation that emptied the file and then reported the refusal would be caught only indirectly, by the size check that follows the reopen. Nothing near that case says what OPEN_ALWAYS or TRUNCATE_EXISTING should do.

This matters because IPlatform promises the meaning, arguments and error codes of the Win32 calls, and there are two builds behind it. On Windows the system supplies the behaviour, while the portable build has to translate origins and dispositions itself. That translation is where a wrong flag is easy to introduce, and the result would be stale bytes in a saved file rather than a visible failure.

For the seeks, I extend the existing sequence instead of opening another file. From position 7, a move of 2 from FILE_CURRENT must return 9, and a move of -4 from FILE_END must return 8, because the size is 12. If the method were ignored, the first of these would return 2 instead of 9. Using a different expected position at each step means that one origin cannot pass for another.

The failing seek fits in the same place. From position 8, a move of -9 would land on -1, so the call must return INVALID_SET_FILE_POINTER and leave ERROR_NEGATIVE_SEEK in GetLastError. I read the error immediately after the call, as the CREATE_NEW check does. A final move of -1 from FILE_CURRENT must then return 7, which holds only if the refused seek left the position at 8. That also puts the handle back at the position the old sequence left, so the read that follows should still get "world". The comment that ties position 7 to that read has to move down to this last seek to stay accurate.

For CREATE_NEW, I compare the file's bytes with "hello, world" right after the refusal. CTestFile already offers Bytes(), which returns the whole file, so this needs no further handle. It also checks the contents independently of the platform's own ReadFile, and a damaged file is then reported next to the call that caused it.

The remaining dispositions deserve a test of their own, because they need a file whose contents change at every step. It starts with no file, since CTestFile deletes its file before the test. TRUNCATE_EXISTING must fail there with ERROR_FILE_NOT_FOUND, and Exists() must still be false, so an implementation that creates the file while truncating is caught. OPEN_ALWAYS then creates the file and writes "0123456789". Opening it with OPEN_ALWAYS again and writing "abc" must give "abc3456789", which shows both that the old bytes are kept and that a new handle starts at position 0. OPEN_EXISTING with "XY" must give "XYc3456789" for the same reasons.

The emptying dispositions need each new text to be shorter than the old one, otherwise leftover bytes would not show. TRUNCATE_EXISTING with "four" replaces ten bytes and must leave exactly "four". CREATE_ALWAYS with "new" must leave "new", whereas an implementation that kept the old contents would leave "newr". The last step opens the file once more, seeks 0 from FILE_END, expects 3 and writes "er", so the file must end as "newer". This ties the two subjects together, because it shows that the seek really moves where a write lands and does not merely return the right number.

Five of these steps are the same open, write and close with a different disposition and text, so I put them in a small helper in the anonymous namespace. It asserts that the handle is valid before using it, and it checks the written count and the close. I considered a loop over a table of dispositions and expected contents, but each step depends on the file the previous one left. A straight sequence with the expected bytes beside each call is easier to read when one of them fails. The appending step stays outside the helper because it has to seek between the open and the write.

I leave out what GetLastError says after OPEN_ALWAYS succeeds on an existing file. The interface comment speaks of the reason for a result, and I would rather check how the portable build treats a successful call before fixing that in a test. The file's opening comment lists what is covered, so it should now mention the seek origins and the dispositions. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform returned by Platform() through IPlatform. It covers file create, write,
- * seek, read, attributes and delete with their error codes, and ANSI code page conversion both
- * ways. A worker thread and events check manual and automatic reset.
+ * seek from each origin, read, attributes and delete with their error codes, what each disposition
+ * does to a file that exists, and ANSI code page conversion both ways. A worker thread and events
+ * check manual and automatic reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// Opens path for writing with the given disposition, writes text without seeking first and closes
+// the handle, so the file's bytes show what the disposition did.
+void OpenAndWrite(const CString& path, DWORD disposition, const std::string& text)
+{
+    IPlatform& platform = Platform();
+    HANDLE file = platform.CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(platform.WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(platform.CloseHandle(file));
+}
 
 TEST(PlatformFiles, CreateWriteSeekReadAndDelete)
 {
@@ -34,13 +48,21 @@
     EXPECT_EQ(platform.CreateFileW(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(testFile.Bytes(), "hello, world") << "a refused CREATE_NEW leaves the file alone";
 
     file = platform.CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform.GetFileSize(file), 12u);
-    // SetFilePointer returns the new position, 7, so the read gets the last five bytes of "hello,
-    // world".
+    // SetFilePointer returns the new position. FILE_BEGIN counts from the start, FILE_CURRENT from
+    // the position reached so far and FILE_END from the size.
     EXPECT_EQ(platform.SetFilePointer(file, 7, FILE_BEGIN), 7u);
+    EXPECT_EQ(platform.SetFilePointer(file, 2, FILE_CURRENT), 9u);
+    EXPECT_EQ(platform.SetFilePointer(file, -4, FILE_END), 8u);
+    // A target before the start is refused and leaves the position at 8.
+    EXPECT_EQ(platform.SetFilePointer(file, -9, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // One back from 8 is 7, so the read gets the last five bytes of "hello, world".
+    EXPECT_EQ(platform.SetFilePointer(file, -1, FILE_CURRENT), 7u);
     char buffer[16] = {};
     DWORD read = 0;
     ASSERT_TRUE(platform.ReadFile(file, buffer, sizeof(buffer), &read));
@@ -62,6 +84,41 @@
     EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(platform.DeleteFileW(path));
+}
+
+TEST(PlatformFiles, DispositionsKeepOrEmptyAnExistingFile)
+{
+    IPlatform& platform = Platform();
+    const CTestFile testFile("platform-dispositions-test.bin");
+    const CString& path = testFile.Path();
+    // TRUNCATE_EXISTING needs a file and does not create one.
+    EXPECT_EQ(platform.CreateFileW(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(testFile.Exists());
+
+    // OPEN_ALWAYS creates the missing file. Once it exists, OPEN_ALWAYS and OPEN_EXISTING keep its
+    // bytes and write over them from the start.
+    OpenAndWrite(path, OPEN_ALWAYS, "0123456789");
+    EXPECT_EQ(testFile.Bytes(), "0123456789");
+    OpenAndWrite(path, OPEN_ALWAYS, "abc");
+    EXPECT_EQ(testFile.Bytes(), "abc3456789");
+    OpenAndWrite(path, OPEN_EXISTING, "XY");
+    EXPECT_EQ(testFile.Bytes(), "XYc3456789");
+    // These two empty the file first. Each text is shorter than the last, so old bytes would show.
+    OpenAndWrite(path, TRUNCATE_EXISTING, "four");
+    EXPECT_EQ(testFile.Bytes(), "four");
+    OpenAndWrite(path, CREATE_ALWAYS, "new");
+    EXPECT_EQ(testFile.Bytes(), "new");
+
+    // A seek to the end of a kept file makes the write append.
+    HANDLE file = platform.CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform.SetFilePointer(file, 0, FILE_END), 3u);
+    DWORD written = 0;
+    EXPECT_TRUE(platform.WriteFile(file, "er", 2, &written));
+    EXPECT_TRUE(platform.CloseHandle(file));
+    EXPECT_EQ(testFile.Bytes(), "newer");
 }
 
 // The ANSI code page is Windows-1252 on both builds (the test prefix runs
